The script parser fuzz target reads each line with one parser, and that parser has had every command defined again from the target's own table, the built-in ones included. What the parser knows straight from its constructor is therefore not tested separately, so a wrong argument list there could go unnoticed. Please have the target also read every line with a parser that has only its built-in commands. Both must agree on built-in commands and on skipped lines, and commands that somebody has to add must give a clear error where nobody added them. The present checks must stay.

The target reads each line with a single parser, the one that `Parser()` returns. That parser is built by walking over `Commands()` and calling `p.Define(name, args)` for every entry. The table holds the built-in commands, the game's commands and two more, as its comment says, so the built-ins are defined a second time from data that this harness wrote itself.

That second definition is the cause of the gap. `ScriptParser` already knows the built-in commands when its constructor returns. When `Define` is called with a name that exists, it probably replaces the stored argument list. From then on the fuzzer compares the parser with the harness's own table, and the constructor's list has no influence on the outcome. If that list had the wrong count or the wrong kind for a command, the target would probably still pass.

A script run before the game has added anything relies on exactly that list, so it deserves its own parser here. I add `BuiltInParser()`, which returns a `ScriptParser` on which nothing has been defined. Each line then goes through both parsers, and the two results are compared.

The obvious alternative is to stop redefining the built-ins in `Parser()` and define only the added commands there. That would bring the constructor's list under test with a single parser, but it would also stop exercising the redefinition of a known name. It would lose the comparison as well: a line that is wrongly rejected looks like any other bad line when there is only one answer. With two parsers fed from two sources, a wrong rejection shows up as a disagreement, so I leave the loop alone and say in a comment why it covers the built-ins again.

To judge the second parser, the harness has to know which commands are built in. The present table mixes all of them under one comment. I split it: `BuiltInCommands()` keeps the entries up to `screenshot`, and `Commands()` starts from `click-tile`, `click-button`, `nudge` and `say` and then inserts the built-ins. The union is the same set of fifteen entries as before, so `Parser()` is built from the same data. The alias `CommandTable` saves spelling out the map type in every signature.

`CheckCommand` looks the name up in `Commands()` directly. If it kept doing so, a built-in parser that somehow accepted `say` would pass, because `say` is in the full table. It therefore takes the table as a parameter, and each parser is measured against the commands it is supposed to know. The checks on the line number, the argument count and each argument stay as they are.

The checks that the loop makes on one result move into `ParseLine`, because they now apply twice. An accepted command must leave the error empty and pass `CheckCommand`, and a non-empty error must begin with `script line `, the line number and a colon with a space. `ParseLine` returns an `Outcome` holding the command and the error text, which is what the comparison needs. Each call starts with a fresh error string, as each pass of the loop does today.

`CheckAgreement` separates three situations. If the full parser gives no command, the built-in parser must give none either, and the two must agree on whether there is an error, so a skipped line is skipped by both and a bad line is bad for both. If the full parser accepts a command that is not built in, the built-in parser must refuse it with an error instead of silently dropping it. If the command is built in, both must accept it with the same name and the same arguments.

Take the single line `click 10 20`. Today the one parser yields `click` with the arguments `10` and `20`, the table asks for two numbers, and the line passes. Suppose the constructor listed only one number for `click`. Assuming that `Define` replaces the entry, the present harness would still see an accepted command and pass. With the second parser, the same line would be rejected by `BuiltInParser()`, and the requirement that `builtIn.command` has a value would fail and keep the input. With a correct constructor, both sides hold `10` and `20`, and the line passes.

Now take `click-tile 3 4` as the first line. Today it is accepted, and the checks end there. Afterwards the full parser still accepts it, while the built-in parser must return no command and an error beginning with `script line 1: `. An empty line takes the first branch: neither side has a command, and both error strings have to be empty.

I deliberately do not compare the error texts of the two parsers. A line such as `say` without arguments is a known command with too few arguments for one parser and an unknown command for the other, so the wording may rightly differ. The prefix check in `ParseLine` already covers what both messages must share. The argument strings, on the other hand, are compared exactly, since defining further commands gives no reason for a built-in's arguments to be cut differently.

One thing still has to be checked against the constructor: that it knows exactly the eleven names I keep in `BuiltInCommands()`, with these kinds. The old comment and the order of the table say so, and the game is known to add `click-tile` and `click-button` itself. A few seed inputs are worth having: one line for each built-in command, one for each added command, a blank line and a line starting with `#`. Together they reach every branch of `CheckAgreement` without waiting for the fuzzer to find the names.

@@ -1,7 +1,8 @@
 // Automation scripts come from files and pipes written by people: any bytes,
 // cut into lines as the runner cuts them. Every line must give a command, a
 // clear error or nothing, and an accepted command must carry values the
-// runner can use as they are.
+// runner can use as they are. A parser that has only its built-in commands
+// must treat those just as one with further commands defined does.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +22,11 @@
 
 using pz::ScriptArg;
 
-// The built-in commands, the game's, and two more so that every kind of
-// argument is reachable.
-const std::map<std::string, std::vector<ScriptArg>>& Commands() {
-    static const std::map<std::string, std::vector<ScriptArg>> commands = {
+using CommandTable = std::map<std::string, std::vector<ScriptArg>>;
+
+// The commands a parser knows from its constructor.
+const CommandTable& BuiltInCommands() {
+    static const CommandTable commands = {
         {"wait", {ScriptArg::NonNegativeNumber}},
         {"frames", {ScriptArg::NonNegativeInteger}},
         {"click", {ScriptArg::Number, ScriptArg::Number}},
@@ -35,17 +38,37 @@
         {"dump", {}},
         {"quit", {}},
         {"screenshot", {ScriptArg::Text}},
-        {"click-tile", {ScriptArg::NonNegativeInteger, ScriptArg::NonNegativeInteger}},
-        {"click-button", {ScriptArg::Word}},
-        {"nudge", {ScriptArg::Integer, ScriptArg::Number}},
-        {"say", {ScriptArg::Word, ScriptArg::Text}},
     };
     return commands;
+}
+
+// The built-in commands, the game's, and two more so that every kind of
+// argument is reachable.
+const CommandTable& Commands() {
+    static const CommandTable commands = [] {
+        CommandTable all = {
+            {"click-tile", {ScriptArg::NonNegativeInteger, ScriptArg::NonNegativeInteger}},
+            {"click-button", {ScriptArg::Word}},
+            {"nudge", {ScriptArg::Integer, ScriptArg::Number}},
+            {"say", {ScriptArg::Word, ScriptArg::Text}},
+        };
+        all.insert(BuiltInCommands().begin(), BuiltInCommands().end());
+        return all;
+    }();
+    return commands;
+}
+
+// As constructed, before anyone defines a command.
+const pz::ScriptParser& BuiltInParser() {
+    static const pz::ScriptParser parser;
+    return parser;
 }
 
 const pz::ScriptParser& Parser() {
     static const pz::ScriptParser parser = [] {
         pz::ScriptParser p;
+        // The built-ins too: their own definitions are tested by comparing
+        // with BuiltInParser().
         for (const auto& [name, args] : Commands()) {
             p.Define(name, args);
         }
@@ -87,15 +110,54 @@
     }
 }
 
-void CheckCommand(const pz::ScriptCommand& command, int lineNumber) {
+void CheckCommand(const pz::ScriptCommand& command, const CommandTable& table, int lineNumber) {
     REQUIRE(command.line == lineNumber);
-    const auto found = Commands().find(command.name);
-    REQUIRE(found != Commands().end());
+    const auto found = table.find(command.name);
+    REQUIRE(found != table.end());
     const std::vector<ScriptArg>& kinds = found->second;
     REQUIRE(command.args.size() == kinds.size());
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         CheckArgument(command, i, kinds[i]);
     }
+}
+
+struct Outcome {
+    std::optional<pz::ScriptCommand> command;
+    std::string error;
+};
+
+// Parses one line and checks the result by itself; `table` holds the commands
+// that `parser` knows.
+Outcome ParseLine(const pz::ScriptParser& parser, const CommandTable& table,
+                  const std::string& line, int lineNumber) {
+    Outcome outcome;
+    outcome.command = parser.Parse(line, lineNumber, outcome.error);
+    if (outcome.command) {
+        REQUIRE(outcome.error.empty());
+        CheckCommand(*outcome.command, table, lineNumber);
+    } else if (!outcome.error.empty()) {
+        REQUIRE(outcome.error.rfind("script line " + std::to_string(lineNumber) + ": ", 0) == 0);
+    }
+    return outcome;
+}
+
+// Further commands must not change what happens to any other line. The error
+// texts may differ: a bad use of an added command is an unknown command to the
+// built-in parser.
+void CheckAgreement(const Outcome& full, const Outcome& builtIn) {
+    if (!full.command) {
+        REQUIRE(!builtIn.command);
+        REQUIRE(builtIn.error.empty() == full.error.empty());
+        return;
+    }
+    if (BuiltInCommands().count(full.command->name) == 0) {
+        REQUIRE(!builtIn.command);
+        REQUIRE(!builtIn.error.empty());
+        return;
+    }
+    REQUIRE(builtIn.command.has_value());
+    REQUIRE(builtIn.command->name == full.command->name);
+    REQUIRE(builtIn.command->args == full.command->args);
 }
 
 }  // namespace
@@ -106,14 +168,9 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        std::string error;
-        const auto command = Parser().Parse(line, lineNumber, error);
-        if (command) {
-            REQUIRE(error.empty());
-            CheckCommand(*command, lineNumber);
-        } else if (!error.empty()) {
-            REQUIRE(error.rfind("script line " + std::to_string(lineNumber) + ": ", 0) == 0);
-        }
+        const Outcome full = ParseLine(Parser(), Commands(), line, lineNumber);
+        const Outcome builtIn = ParseLine(BuiltInParser(), BuiltInCommands(), line, lineNumber);
+        CheckAgreement(full, builtIn);
     }
     return 0;
 }
